The render tests for the transparent mark on a surface and for the tiny floor tiles each walk a square of pixels by hand just to count those whose red value falls in some range. The loop bookkeeping hides the thresholds that the tests are about. Make both tests state plainly which square they count over and which pixels count, with the same thresholds, regions and checks as today.

Both tests ask the same question: how many pixels in a square region satisfy a condition on their colour? The mark test answers it with two counters, `blended` and `bare`, that start at zero and are incremented inside a nested loop over `y` and `x`. The tile test does the same with `darker`, over the whole picture. In each case, the only lines specific to the test are the bounds and the comparisons on `r`; the rest is the same traversal written out again. A slip in one of those bounds would be easy to miss, because a reader has to check the loops before reaching the condition.

I want one small function template, `CountPixels`, which takes the picture, the first and last coordinate of the square, and a predicate on a `Pixel`. It reads pixels through the existing `At` function, so indexing stays in one place. A template parameter lets each test pass a lambda directly, with no need for `std::function` or another header. Both regions use the same range for `x` and `y`, so one pair of bounds is enough, and a full rectangle would only add arguments that no call needs. The predicate gets the colour and not the position, because neither test decides by position within its square.

The main thing to get right is the bounds, since the two loops are written differently. The mark test includes both ends, from `kSize / 2 - 6` to `kSize / 2 + 6`, while the tile test stops before `kSize`. I make the helper's last coordinate inclusive and say so in its comment, so the tile test has to pass `kSize - 1`. Passing `kSize` would read past the end of a row and, on the last row, past the end of the buffer. In the mark test the offsets from -6 to +6 give 13 columns and 13 rows, which is what the check against `13 * 13` relies on.

The conditions keep their strict comparisons. In the mark test, a pixel with `r` equal to 128 adds one to `blended` and nothing to `bare`, both now and with the helper. One with `r` equal to 100 adds to neither, and one with `r` equal to 0 adds only to `bare`. In the tile test, an `r` of 61 counts as darker, while 60 and 126 do not. The mark test walks its square twice instead of once, which costs nothing that matters for 169 pixels, and it lets both counts be `const` and stand next to their conditions.

No separate test for the helper seems necessary. The mark test already pins the number of pixels visited, because `blended` has to equal `13 * 13` exactly, so a wrong bound in the helper would fail there. The assertions themselves stay as they are, including the message that prints `blended` when `bare` is not zero. The remark about what `bare` means stays beside that count.

@@ -36,6 +36,18 @@
   EXPECT_NEAR(actual.g, expected.g, tolerance) << what << " " << actual;
   EXPECT_NEAR(actual.b, expected.b, tolerance) << what << " " << actual;
   EXPECT_NEAR(actual.a, expected.a, tolerance) << what << " " << actual;
+}
+
+// How many pixels match in the square whose x and y both run from first to last, last included.
+template <typename Predicate>
+int CountPixels(const std::vector<std::uint8_t>& pixels, int first, int last, Predicate matches) {
+  int count = 0;
+  for (int y = first; y <= last; ++y) {
+    for (int x = first; x <= last; ++x) {
+      count += matches(At(pixels, x, y)) ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 // A frame over a black, roomless background with the sun straight down and no ambient light.
@@ -219,15 +231,11 @@
   mark.material.transparent = true;
   frame.items = {ground, mark};
   const auto pixels = Render(frame);
-  int blended = 0;
-  int bare = 0;  // inside the mark's middle, the ground's colour alone
-  for (int y = kSize / 2 - 6; y <= kSize / 2 + 6; ++y) {
-    for (int x = kSize / 2 - 6; x <= kSize / 2 + 6; ++x) {
-      const Pixel p = At(pixels, x, y);
-      if (p.r > 100) ++blended;
-      if (p.r < 20) ++bare;
-    }
-  }
+  const int first = kSize / 2 - 6;
+  const int last = kSize / 2 + 6;
+  const int blended = CountPixels(pixels, first, last, [](const Pixel& p) { return p.r > 100; });
+  // Inside the mark's middle, the ground's colour alone.
+  const int bare = CountPixels(pixels, first, last, [](const Pixel& p) { return p.r < 20; });
   EXPECT_EQ(bare, 0) << blended << " blended";
   EXPECT_EQ(blended, 13 * 13);
 }
@@ -419,13 +427,7 @@
   // it still looks tiled (darker than the plain floor) and nothing fails.
   frame.background.floorTileSize = 0.004f;
   const std::vector<std::uint8_t> fine = Render(frame);
-  int darker = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const int r = At(fine, x, y).r;
-      darker += r > 60 && r < 126 ? 1 : 0;
-    }
-  }
+  const int darker = CountPixels(fine, 0, kSize - 1, [](const Pixel& p) { return p.r > 60 && p.r < 126; });
   EXPECT_GT(darker, kSize * kSize / 4) << "tiny tiles darken the floor";
 }
 
